When a container shows both scroll bars, the keyboard and the mouse wheel drive only the vertical one, and the horizontal bar has to be dragged or clicked. Please let users scroll sideways directly whenever the horizontal bar is visible and enabled. The Left and Right arrow keys should move one line, or one page with Ctrl held, and the wheel with Shift held should move sideways. This also applies to containers with only a horizontal bar. Without a usable horizontal bar, these inputs should behave as they do today, and the existing keys and plain wheel should too.

HandleEvent decides once per event which bar the input belongs to. `vertical` is true when the vertical bar is visible and enabled, and `horizontal` starts with `!vertical`, so it can be true only when no vertical bar is usable. With both bars usable, `horizontal` is therefore false, and every scrolling key and wheel step takes the vertical branch of its conditional. The switch has no case for VK_LEFT or VK_RIGHT, so those keys reach `default` and go on to CControlUI::HandleEvent, even where the horizontal bar is the only one.

The sideways operations already exist, because the same code calls LineLeft and LineRight when only the horizontal bar is usable. What is missing is a way to choose them while a vertical bar is present. The arrow keys name their own axis, so they need no rule about which bar comes first. The wheel has no direction of its own across the content, and holding Shift to turn it sideways is a familiar Windows convention.

The first step is to make `horizontal` say only whether the horizontal bar is visible and enabled. Dropping `!vertical` is safe for the outer test: `vertical || horizontal` gives the same answer with or without it, since the term matters only when `vertical` is already true. The existing cases choose with `vertical ? ... : ...`, so the vertical bar keeps its priority for them. I prefer this to a second flag beside the old one, because two flags for the same bar with slightly different meanings would be easy to confuse.

Take a container with both bars usable that receives VK_LEFT. At present `vertical` is true and `horizontal` is false, the switch finds no case, and the base handler gets the key. With the new case `horizontal` is true, so LineLeft runs and the event is consumed, or PageLeft if Ctrl is down. For a wheel event whose low word is SB_LINEDOWN with Shift held, the present code calls LineDown. The new condition makes `alongVertical` false, so LineRight runs instead. Without Shift, `alongVertical` is true and LineDown runs as before.

The single-bar cases need care. With only a vertical bar, Shift must not swallow the wheel or call LineLeft on a bar that is not usable, so Shift counts only together with `horizontal`, and the arrow case breaks out of the switch to the base handler. With only a horizontal bar, `alongVertical` is false whatever Shift says, so the wheel keeps moving sideways. Left and Right now scroll such a container as well, where Up and Down already do.

For the modifiers I use CPaintManagerUI::GetModifierKeyState. It is static, so it also works for a container without a manager, and it documents Shift as 4 and Ctrl as 8, which are the values of MK_SHIFT and MK_CONTROL. A small helper keeps the bit test in one place. I do not read the modifiers from `wParam`, because its low word already carries the scroll-bar code for wheel events, and nothing here tells me what the rest of it holds.

One visible consequence is that Left and Right no longer reach CControlUI::HandleEvent when the horizontal bar is usable. A derived control that handles these keys itself probably does so before it calls this method, so it should keep its behaviour, but that has to be checked for the lists and layouts that build on the container. The closing comment about keys going on to the base class also needs adjusting, because the arrow keys now depend on the horizontal bar alone.

Tests should cover a container with both bars usable: Left and Right change only the horizontal position, Ctrl selects the page operations, and a wheel step changes the horizontal position with Shift and the vertical one without it. A second group should use only a vertical bar and check that the arrow keys leave the position alone and that Shift with the wheel still scrolls vertically. A third should disable the horizontal bar while it stays visible and expect the same results as with no horizontal bar. The Shift and Ctrl cases need the thread's keyboard state set for the test and restored afterwards.

@@ -22,6 +22,10 @@
 
 // Anything but "true", in whatever case, counts as false, null included.
 bool ReadBoolValue(const wchar_t* value) { return value != nullptr && ::lstrcmpiW(value, L"true") == 0; }
+
+// Whether a modifier key is held: MK_SHIFT and MK_CONTROL are the bits the manager reports for
+// Shift and Ctrl.
+bool IsModifierDown(WORD modifier) { return (CPaintManagerUI::GetModifierKeyState() & modifier) != 0; }
 
 }  // namespace
 
@@ -453,9 +457,10 @@
         return;
     }
     const bool vertical = IsVScrollVisible() && m_pVerticalScrollBar->IsEnabled();
-    // The horizontal bar is used only when no vertical one is usable. The same keys and the wheel
-    // then move sideways, so Page Up becomes a page to the left.
-    const bool horizontal = !vertical && IsHScrollVisible() && m_pHorizontalScrollBar->IsEnabled();
+    // The vertical bar has priority for the keys and the wheel. When only the horizontal one is
+    // usable they move sideways instead, so Page Up becomes a page to the left. The left and right
+    // arrows, and the wheel with Shift held, reach the horizontal bar even beside a vertical one.
+    const bool horizontal = IsHScrollVisible() && m_pHorizontalScrollBar->IsEnabled();
     if (vertical || horizontal) {
         if (event.type == EventKeyDown) {
             switch (event.key) {
@@ -465,23 +470,36 @@
             case VK_HOME: vertical ? ScrollToTop() : ScrollToLeft(); return;
             case VK_UP: vertical ? LineUp() : LineLeft(); return;
             case VK_DOWN: vertical ? LineDown() : LineRight(); return;
+            case VK_LEFT:
+                // These two never fall back to the vertical bar; without a usable horizontal one
+                // they go on to the base class. Ctrl turns the line into a page.
+                if (!horizontal) break;
+                IsModifierDown(MK_CONTROL) ? PageLeft() : LineLeft();
+                return;
+            case VK_RIGHT:
+                if (!horizontal) break;
+                IsModifierDown(MK_CONTROL) ? PageRight() : LineRight();
+                return;
             default: break;
             }
         } else if (event.type == EventScrollWheel) {
+            // Shift turns the wheel sideways, but only where there is a horizontal bar to move;
+            // otherwise it is ignored and the vertical bar scrolls as usual.
+            const bool alongVertical = vertical && !(horizontal && IsModifierDown(MK_SHIFT));
             // The wheel direction arrives as a scroll-bar code in the low word of wParam, not as a
             // distance.
             if (LOWORD(event.wParam) == SB_LINEUP) {
-                vertical ? LineUp() : LineLeft();
+                alongVertical ? LineUp() : LineLeft();
                 return;
             }
             if (LOWORD(event.wParam) == SB_LINEDOWN) {
-                vertical ? LineDown() : LineRight();
+                alongVertical ? LineDown() : LineRight();
                 return;
             }
         }
     }
     // Whatever did not scroll goes on to the base class, including these keys when no bar is
-    // usable.
+    // usable, and the left and right arrows when the horizontal bar is not.
     CControlUI::HandleEvent(event);
 }
 
